The two slow-down warning tests for EtaEstimator replay a progress series through three hand-written loops, and each loop records the warnings differently. After the reset, only the last item's warning is kept, so an additional earlier warning would pass unnoticed. In the steady-pace test, a failure says only that some item warned, not which one. I want these replays to share one way of running a series and of stating where a warning is expected, and a failure should show the item counts that warned. The existing expectations must remain at least as strict.

The slow-down tests all do the same thing: they call eta.update with counts 1, 2 and so on, a total of 20 and a list of times, and then ask which of the updates carried a warning. Today that is written three times, with three kinds of bookkeeping. The first phase has an i < 7 branch plus a variable that is assigned whenever a warning appears. The phase after eta.reset() overwrites the same variable on every pass. The steady-pace test folds has_value() into a bool.

The differences are more than style, because they decide what each test can notice. In the phase after the reset, warning holds whatever the seventh update returned. If the estimator warned at items 6 and 7, the loop would discard the result of item 6 and EXPECT_TRUE(warning) would still pass, although the header describes the warning as coming at most once a series. In the steady-pace test, a false warning at item 9 makes warned true, and EXPECT_FALSE(warned) then fails without saying that item 9 was the cause.

I split the shared work into two small static functions. feed runs a series from count 1, with one update per time, and returns all the updates. warned_at turns those updates into the list of counts that carried a warning. Each expectation then becomes a comparison with a list: {7} for both slow-down phases and an empty list for the steady pace. With warnings at 6 and 7 after the reset, the comparison sees {6, 7} against {7} and fails. With a warning at item 9 in the steady series, googletest prints a list containing 9 next to the empty one.

I considered a single helper that returns only the counts, but the first phase also checks the warning text, so it needs the updates themselves. Keeping the two steps apart lets that test take updates.back().warning after it has checked the counts. The value is still an optional, so the existing checks on the "(40s → 150s per track)" part and on the opening of the message can stay as they are. I pass the estimator by reference because the slow-down test goes on to send item 8 to the same object and then resets it. A helper with its own estimator could not express that.

The first phase keeps its full strictness. Today items 1 to 6 must not warn and item 7 must, and equality with {7} says exactly that for a series of seven times. I use ASSERT_EQ there because the following lines dereference the optional. One consequence is that an early warning now ends the test at that point, whereas today EXPECT_FALSE records the failure and the loop carries on. That is acceptable, since the message checks say little once the position is wrong, and the failure already shows the counts.

The phase after the reset becomes stricter, so I have to be sure that it holds with the estimator as it stands. The present check already requires a warning at item 7 for these times. The header says that the warning comes at most once a series and that reset forgets the series and allows the warning again. A warning at item 7 therefore leaves no room for an earlier one in the same run, and {7} follows. The note "a new phase may warn again" stays attached to the check.

For the steady pace I write the times out as 0, 45, 90 and so on up to 495. These are the twelve values that (i - 1) * 45.0 produces for i from 1 to 12, and they are whole numbers that a double represents exactly, so the estimator receives the same input as today. Listing them also gives this test the same form as the slow-down one. The helpers name std::vector directly, so I include <vector> here instead of relying on the eta.hpp header to bring it in.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korvel/jobs/eta.hpp"
 
 using korvel::EtaEstimator;
+
+// Feeds the counts 1, 2, ... of `total`, one per time in `times`, and returns every update.
+static std::vector<EtaEstimator::Update> feed(EtaEstimator& eta, int total,
+                                              const std::vector<double>& times) {
+    std::vector<EtaEstimator::Update> updates;
+    int i = 0;
+    for (double now : times) updates.push_back(eta.update(++i, total, now));
+    return updates;
+}
+
+// The counts whose update carried a warning, for updates that start at count 1.
+static std::vector<int> warned_at(const std::vector<EtaEstimator::Update>& updates) {
+    std::vector<int> counts;
+    int i = 0;
+    for (const auto& u : updates) {
+        ++i;
+        if (u.warning) counts.push_back(i);
+    }
+    return counts;
+}
 
 TEST(TimeLeft, SeriesAveragesFromItsFirstPoint) {
     EtaEstimator eta;
@@ -39,28 +61,21 @@
 TEST(TimeLeft, SlowDownWarningOncePerPhase) {
     EtaEstimator eta;
     // Items 1-4 take 40 s each, then items 4-7 take 150 s each: the pace dropped > 2.5x.
-    const double times[] = {0, 40, 80, 120, 270, 420, 570};
-    std::optional<std::string> warning;
-    for (int i = 1; i <= 7; ++i) {
-        auto u = eta.update(i, 20, times[i - 1]);
-        if (i < 7) {
-            EXPECT_FALSE(u.warning) << i;
-        }
-        if (u.warning) warning = u.warning;
-    }
-    ASSERT_TRUE(warning);
+    const std::vector<double> times = {0, 40, 80, 120, 270, 420, 570};
+    const auto updates = feed(eta, 20, times);
+    ASSERT_EQ(warned_at(updates), std::vector<int>{7});
+    const auto& warning = updates.back().warning;
     EXPECT_NE(warning->find("(40s → 150s per track)"), std::string::npos) << *warning;
     EXPECT_EQ(warning->rfind("\n⚠️  The pace is dropping a lot", 0), 0u);
     EXPECT_FALSE(eta.update(8, 20, 1000).warning);  // given at most once
 
     eta.reset();
-    for (int i = 1; i <= 7; ++i) warning = eta.update(i, 20, times[i - 1]).warning;
-    EXPECT_TRUE(warning) << "a new phase may warn again";
+    EXPECT_EQ(warned_at(feed(eta, 20, times)), std::vector<int>{7})
+        << "a new phase may warn again";
 }
 
 TEST(TimeLeft, NoWarningWhenThePaceHolds) {
     EtaEstimator eta;
-    bool warned = false;
-    for (int i = 1; i <= 12; ++i) warned |= eta.update(i, 20, (i - 1) * 45.0).warning.has_value();
-    EXPECT_FALSE(warned);
+    const std::vector<double> times = {0, 45, 90, 135, 180, 225, 270, 315, 360, 405, 450, 495};
+    EXPECT_EQ(warned_at(feed(eta, 20, times)), std::vector<int>{});
 }
